A reset that stops because the node file fails should leave the traffic history as if that reset had never been tried. Today, a read failure part way leaves the history open, with the unfinished snapshot still in it. If going back to the first record fails, the history already holds the archive of a reset that zeroed nothing, so a second try archives the same figures again. In both cases the snapshot and its archive should be discarded and the history closed under its lock. The node file's error line and exit code must stay as they are.

`keepResetFigures` reads the node file once before a reset. It adds every record to the run's snapshot, archives the records that the reset selects, finishes the snapshot and rewinds the file. Two kinds of failure can stop it. Either the history fails, which the `refuse` lambda handles, or the node file fails, which two separate blocks handle. The lambda cleans up the history through `dropHistory`, but neither of the node file blocks touches the history at all.

The first of those blocks follows `nextRecord`. It closes the node file, tells the failure through `hostFileFailed` and returns. At that moment `run.history.snapshot` and `run.history.database` are both still set, and everything added so far sits in an open transaction. The history is then probably closed only when the run context is destroyed. That path goes through the `HistoryDatabase` destructor, not through `closeHistory`, so it does not take the history's lock.

The lock matters because a connection's close folds the log into the database and removes the log by name. If another run has set the database aside meanwhile, those names may belong to a new history, and `closeHistory` exists to check for that. `dropHistory` and `endHistory` both go through it, so the node file exits of a reset should do the same.

The second block is worse, because it leaves wrong data behind. The present order calls `snapshot.finish()` first and `nodeFile.rewind()` after it. When the rewind fails, the archive is already committed and durable, yet the run returns without having zeroed a single record. The history then records a reset that did not happen.

Take a node file of three records where the -link word selects only the one at index 1, and let the rewind fail. Under the present lines `archived` holds one entry, `finish()` commits its 32 counters as reset figures, and the run ends with the code from `hostFileFailed`. The node file still holds those counters. When the user tries again and succeeds, the same figures are archived a second time, and a sum over the archives counts them twice.

Under the new lines the rewind comes before `finish()`, so the same failure finds the transaction still open. The snapshot is destroyed, which rolls back the run row, the readings and the archive together, and the second try archives the counters once. Losing the readings costs nothing, because the node file is unchanged and the next run takes them again.

I considered keeping the order and deleting the committed archive after a failed rewind. That needs a second write that can itself fail, and `SnapshotRecorder` offers no call for it. Rewinding first needs nothing new. The guarantee in the existing comment also holds, because the archive is still durable before `keepResetFigures` returns, and the first record is zeroed only after that.

Moving the rewind is safe only if `finish()` does not need the file's position or its buffer. It takes no file argument, and the bytes that `nextRecord` hands out are valid only until the next call. The loop ends with a `nextRecord` call that returns null, so even today `finish()` runs when the last record's bytes may no longer be relied on. The recorder must therefore hold its own copy already.

With a read failure, the same three records behave as follows. Suppose `nextRecord` fails at index 2, after the record at index 1 has been archived. Today the run returns with that transaction open. Afterwards `stopOnNodeFile` closes the node file, tells the same failure on `run.host.nodePath`, and then calls `leaveHistory`, which rolls the snapshot back and closes the database under the lock. The exit code is the one `hostFileFailed` returned.

The order inside `stopOnNodeFile` is deliberate. `closeHistory` may wait up to `kLockWaitSeconds`, which is 60, for another program's lock. Closing the node file first means that it is not held during that wait, and telling the failure first means that the user knows the cause before the program seems to pause. If the lock cannot be had, `historyLogLeft` adds one line, as it does at the end of an ordinary run. That extra line is the only new output.

`dropHistory` would be the wrong call for a node file failure. It tells `historyNotKept`, which would blame the history for a fault in another file. I therefore take the part both cases share, the snapshot's reset followed by the close, into `closeRunHistory`. `dropHistory` keeps its own reporting on top of that, and `endHistory` uses `leaveHistory` with the same result as now. In `endHistory` the snapshot has already finished, so resetting it rolls nothing back.

The body of the loop becomes `keepRecord`, which returns a `Status`, so all history failures for a record reach `refuseReset` through one check. The `resetBegun` flag is no longer needed, because `archived` is empty exactly until the first selected record has been archived. That depends on the vector starting empty, so `keepResetFigures` clears it after the history has begun. A reset that selects no node still never calls `beginReset`.

Refusals that come from the history keep their behaviour: `refuseReset` does what the lambda did, in the same order. One small difference appears when both the rewind and the commit would fail. Today the failed commit is told and the reset is refused, whereas afterwards the node file's failure is told, because the rewind now comes first. Both are honest reasons to stop, and in neither case is anything zeroed.

A test should use a file double that fails a chosen read, and another that fails the seek of the rewind, each with at least one selected record. After each run it should check the unchanged node file line and exit code, that `run.history.database` is empty, and that the history holds no reset and no run row of that attempt. A further case should repeat the reset after the failed rewind and find the counters archived once. An ordinary reset should still find its archive committed when `keepResetFigures` returns no exit code.

@@ -17,14 +17,27 @@
   return text;
 }
 
+// Ends the run's part in the history: a snapshot not finished is rolled
+// back, a finished one stays, and the database is closed under the
+// history's lock.
+Status closeRunHistory(RunContext& run) {
+  run.history.snapshot.reset();
+  return closeHistory(run.env, run.history.database);
+}
+
+// The same for a history that nothing was wrong with: all there can be to
+// tell is a lock not to be had, the log then left for a later run.
+void leaveHistory(RunContext& run) {
+  if (Status closed = closeRunHistory(run); !closed.ok()) run.reporter.historyLogLeft(closed);
+}
+
 // The run goes on without the history from here on. A history whose own
 // rows were found not whole is set aside once closed (its bytes kept), so
 // the next run begins a new one rather than meeting them again for good.
 void dropHistory(RunContext& run, const Status& why) {
   const bool damaged = run.history.snapshot && run.history.snapshot->metDamage();
   const FileIdentity identity = run.history.database ? run.history.database->identity() : FileIdentity();
-  run.history.snapshot.reset();  // rolls back what it had begun
-  if (Status closed = closeHistory(run.env, run.history.database); !closed.ok()) {
+  if (Status closed = closeRunHistory(run); !closed.ok()) {
     // The lock was waited for a minute already: the set-aside, which
     // needs it too, is not waited for again, and fails as it would.
     if (damaged) {
@@ -44,11 +57,46 @@
   run.reporter.historyNotKept(why);
 }
 
+// A reset whose figures the history could not keep, stopped before its
+// first write to the node file.
+ExitCode refuseReset(RunContext& run, const Status& why) {
+  dropHistory(run, why);
+  run.nodeFile->close().ignore();  // nothing written yet
+  return run.reporter.resetRefusedWithoutHistory();
+}
+
+// A reset stopped by the node file before its first write to it: what the
+// snapshot and the archive had begun is rolled back, as nothing was reset.
+// The node file is let go and its failure told first, since the history's
+// lock may have to be waited for.
+ExitCode stopOnNodeFile(RunContext& run, const Status& failure) {
+  run.nodeFile->close().ignore();  // nothing written yet; `failure` is told
+  const ExitCode code = run.reporter.hostFileFailed(failure.on(run.host.nodePath));
+  leaveHistory(run);
+  return code;
+}
+
 // The words that chose the reset's nodes: the -link word applied, or none
 // for every node.
 std::string resetSelection(const RunContext& run) {
   const InputEntry* link = run.request.account.decider("link");
   return link != nullptr && link->applied() ? link->word : std::string();
+}
+
+// Keeps the record at `index` of the node file, the one read last: in the
+// snapshot, and in the reset's archive when the reset selects it. The
+// archive begins with the first record selected, so a reset that selects
+// none leaves no archive.
+Status keepRecord(RunContext& run, size_t index, RecordView record, std::vector<ArchivedRecord>& archived) {
+  SnapshotRecorder& snapshot = *run.history.snapshot;
+  if (Status added = snapshot.add(record, *run.nodeFile); !added.ok()) return added;
+  if (!nodeSelected(run.targets.link, record)) return {};
+  if (archived.empty()) {
+    if (Status begun = snapshot.beginReset(resetSelection(run)); !begun.ok()) return begun;
+  }
+  if (Status kept = snapshot.archive(record); !kept.ok()) return kept;
+  archived.push_back({index, nodeCounters(record)});
+  return {};
 }
 
 // A file at the history's names the run was started with open (`quorix
@@ -109,44 +157,25 @@
   // log for a later run to fold in: what a damaged log would lose of it is
   // no figure. One that wrote readings folds them into the database.
   if (!run.history.snapshot->wroteReadings()) run.history.database->keepLogWhenSmall();
-  run.history.snapshot.reset();
-  if (Status closed = closeHistory(run.env, run.history.database); !closed.ok()) run.reporter.historyLogLeft(closed);
+  leaveHistory(run);
 }
 
 std::optional<ExitCode> keepResetFigures(RunContext& run, std::vector<ArchivedRecord>& archived) {
   if (run.request.settings.noHistory) return std::nullopt;
   if (!beginHistory(run, true)) return run.reporter.resetRefusedWithoutHistory();
   NodeFile& nodeFile = *run.nodeFile;
-  SnapshotRecorder& snapshot = *run.history.snapshot;
-  auto refuse = [&run](const Status& why) {
-    dropHistory(run, why);
-    run.nodeFile->close().ignore();  // nothing written yet
-    return run.reporter.resetRefusedWithoutHistory();
-  };
-  bool resetBegun = false;
+  archived.clear();  // empty until the reset's archive has begun
   for (size_t index = 0;; ++index) {
     const uint8_t* bytes = nullptr;
-    if (Status read = nodeFile.nextRecord(bytes); !read.ok()) {
-      nodeFile.close().ignore();  // nothing written yet; the read's failure is told
-      return run.reporter.hostFileFailed(read.on(run.host.nodePath));
-    }
+    if (Status read = nodeFile.nextRecord(bytes); !read.ok()) return stopOnNodeFile(run, read);
     if (bytes == nullptr) break;
-    const RecordView record(bytes);
-    if (Status added = snapshot.add(record, nodeFile); !added.ok()) return refuse(added);
-    if (!nodeSelected(run.targets.link, record)) continue;
-    if (!resetBegun) {
-      if (Status begun = snapshot.beginReset(resetSelection(run)); !begun.ok()) return refuse(begun);
-      resetBegun = true;
-    }
-    if (Status kept = snapshot.archive(record); !kept.ok()) return refuse(kept);
-    archived.push_back({index, nodeCounters(record)});
+    if (Status kept = keepRecord(run, index, RecordView(bytes), archived); !kept.ok()) return refuseReset(run, kept);
   }
+  // Rewound before the commit: a file that cannot be read again is not
+  // reset, and the history must not hold the archive of such a reset.
+  if (Status rewound = nodeFile.rewind(); !rewound.ok()) return stopOnNodeFile(run, rewound);
   // Durable before the first record is zeroed: a reset loses nothing.
-  if (Status finished = snapshot.finish(); !finished.ok()) return refuse(finished);
-  if (Status rewound = nodeFile.rewind(); !rewound.ok()) {
-    nodeFile.close().ignore();  // nothing written yet
-    return run.reporter.hostFileFailed(rewound.on(run.host.nodePath));
-  }
+  if (Status finished = run.history.snapshot->finish(); !finished.ok()) return refuseReset(run, finished);
   return std::nullopt;
 }
 
